The tests for failures about a single file do not check enough about which file the error names. Most compare only the complete message, the in-use and held-file checks look at the reason alone, and the test with a missing second file checks only the error type. Callers also rely on the file name the error carries and on the message with that name shown in another form. Cover both for these failures. Also cover a refused file between two good ones, and a second file that changes while it is sent: the error must name the right file.

Failures about one file share the base EFileError. It carries more than its message: FileName() returns the name as it was given, and MessageWith() rebuilds the message around another form of that name, for a caller that shows names quoted. The tests I am looking at use neither. They compare what() with a concatenated string, or they look at less than that.

The weakest checks are on EFOpenError. The ExpectInUse lambda compares only Reason() with "in use by another program", and the EFOpenError branch of the FileHolds test compares only Reason() with the case's Failure. The test with a missing second file is weaker still: EXPECT_THROW accepts any EFOpenError, whichever file it names and whatever its reason is. Only the OpenFailure test checks both the message and the reason.

That matters most in a list. If SendFileList got its bookkeeping wrong and reported first.v64 when missing.v64 could not be opened, EXPECT_THROW would still pass. The user would then be told to look at a file that has already gone out whole. The program probably does this correctly today, since the entry being opened is the natural one to pass to the exception, but nothing in that test holds it to that.

I want one definition of what a correct file error looks like, so I start with a function that takes an EFileError and the expected text before the name, the name, and the text after it. It checks what(), FileName() and MessageWith() together. Splitting the expected text into those three parts is what makes the MessageWith() check possible, because a single joined string does not say where the name begins.

On top of it I put two wrappers. ExpectFileError makes the call and catches the error type it is given. ExpectOpenError does the same for EFOpenError and also compares the reason. Both record a failure when the call returns normally, as the existing try blocks do, and any other exception type still escapes and fails the test. The FileHolds test calls the inner function directly, because it has a success path and two catch branches that depend on the case.

I considered extending ExpectError from the shared test header instead. Its message is a single string, and it also serves errors that are not about a file, such as ETooManyFiles, which derives from Exception directly and has no FileName(). A separate check beside the fixture keeps that distinction and leaves the shared header as it is.

The image length error shows the three parts best, because it is the one whose text continues after the name. For odd.z64 with 1026 bytes, the present check compares one long string that ends in "; zorvek-send --as-is sends it unchanged". Under the new check that complete message is still required. In addition, MessageWith("<another form>") must give the same opening text, then "<another form>", then the same ending. If the ending were dropped when the name is replaced, the present check would still pass and the new one would fail.

An empty name is the smallest edge case, and the OpenFailure suite already has one. For that entry the message is "Cannot open file " with nothing after it, and FileName() must be an empty string. MessageWith("<another form>") must give "Cannot open file <another form>". An implementation that searched the message for the name and replaced it would behave oddly here, whereas passing the parts separately has one clear answer.

Next comes the position in the list. A new parameterised suite puts a refused entry between first.v64 and last.v64, both of which can be sent. The entries are a folder, a sparse file of 2 GiB, /proc/version and a .z64 image of 1026 bytes, which is not a multiple of 4. These cover four different refusals, and each one happens before the file's record goes out. The expected error is stated as EFileError with its exact text, because the text already tells the four kinds apart.

The stream for these cases can be worked out in advance. The header takes 5 bytes, the first file's record takes 4 for the length and 11 for the name, and its data takes 100. The device must therefore have received 120 bytes, announced 3 files and hold exactly one, complete. If the sender skipped the refused entry and went on to last.v64, both the byte count and the number of files would be wrong. The events must be waiting, connected and one sending event at 100, all for file 1.

I leave TransferProgress().FilesSent out of that suite on purpose. A file counts as sent only when the device has answered its last byte and the one after it, and it is the next record's sends that see this. Here no next record follows, so the figure after a refusal depends on a detail these cases are not about. The received data already proves that the first file arrived.

A file that changes during the send is a different situation, because its record is already out. I add a second test to the ChangedFile suite, so that it runs with each change the suite has. A 10-byte file goes first, and the 100000-byte second file is changed when its progress reaches 32, which is the first block: 32768 of 100000, truncated. The handler also checks that FileNumber is 2, so the change clearly belongs to the second file.

In that test FilesSent must be 1. The second file's record and first block have been sent by then, so the first file's last byte has been answered, while the second file never passes its checks. The device must hold two files: the first complete, and the second named "SECOND  V64" with no more bytes than its record announced. That extends the guarantee the single-file test already gives to a file that is not the first.

The remaining calls that expect EFileChanged, EFileTooLarge, EFileShort and EFileSizeUnknown move to the new check with the same text, only split before the path. No comparison is lost: what() must still equal the joined string exactly, and the byte counts after those calls stay in place. The test with the missing second file keeps its checks on the announced count, the received data and the incomplete transfer, and now also requires the path and the reason "No such file or directory". No production code has to change, since all the new expectations follow from what the exceptions and the transfer already promise.

@@ -40,6 +40,42 @@
         static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 24)};
     Append(Record, Bytes(Name));
     return Record;
+}
+
+// A failure about one file gives the file's name as it was given, in its message and
+// apart from it, so that a caller can show the message with another form of the name.
+void ExpectNamesFile(const EFileError& Error, const std::string& Before, const std::string& FileName,
+                     const std::string& After = {})
+{
+    EXPECT_EQ(Error.what(), Before + FileName + After);
+    EXPECT_EQ(Error.FileName(), FileName);
+    EXPECT_EQ(Error.MessageWith("<another form>"), Before + "<another form>" + After);
+}
+
+// Call must fail with TError, whose message names FileName between Before and After.
+template <typename TError, typename TCall>
+void ExpectFileError(TCall Call, const std::string& Before, const std::string& FileName,
+                     const std::string& After = {})
+{
+    try {
+        Call();
+        ADD_FAILURE() << "no error; expected: " << Before << FileName << After;
+    } catch (const TError& Error) {
+        ExpectNamesFile(Error, Before, FileName, After);
+    }
+}
+
+// Call must fail to open FileName, for exactly this reason.
+template <typename TCall>
+void ExpectOpenError(TCall Call, const std::string& FileName, const std::string& Reason)
+{
+    try {
+        Call();
+        ADD_FAILURE() << "no error; expected: Cannot open file " << FileName;
+    } catch (const EFOpenError& Error) {
+        ExpectNamesFile(Error, "Cannot open file ", FileName);
+        EXPECT_EQ(Error.Reason(), Reason);
+    }
 }
 
 class FileTransfer : public ::testing::Test {
@@ -205,13 +241,7 @@
 TEST_P(OpenFailure, EndsTheTransferAfterTheHeaderAndSaysWhy)
 {
     const std::string Entry = GetParam().Entry(Folder, Holder);
-    try {
-        Doctor.SendFile(Entry);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& Error) {
-        EXPECT_EQ(Error.what(), "Cannot open file " + Entry);
-        EXPECT_EQ(Error.Reason(), GetParam().Reason);
-    }
+    ExpectOpenError([&] { Doctor.SendFile(Entry); }, Entry, GetParam().Reason);
     EXPECT_EQ(Received().StreamBytes, 5u);
     EXPECT_EQ(Received().AnnouncedFiles, 1);
 }
@@ -266,12 +296,7 @@
     if (!LeasesHere(Folder)) GTEST_SKIP() << "no read leases here";
     const auto Path = Folder.Write("rom.v64", Pattern(100));
     const auto ExpectInUse = [&] {
-        try {
-            Doctor.SendFile(Path);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& Error) {
-            EXPECT_EQ(Error.Reason(), "in use by another program");
-        }
+        ExpectOpenError([&] { Doctor.SendFile(Path); }, Path, "in use by another program");
     };
     const int Writer = open(Path.c_str(), O_RDWR);
     ExpectInUse();
@@ -296,8 +321,8 @@
         EXPECT_EQ(errno, EWOULDBLOCK);
         if (Writer >= 0) close(Writer);
     });
-    ExpectError<EFileChanged>([&] { Doctor.SendFile(Path); },
-                              "File changed while it was being sent: " + Path);
+    ExpectFileError<EFileChanged>([&] { Doctor.SendFile(Path); },
+                                  "File changed while it was being sent: ", Path);
     EXPECT_EQ(Received().Files.at(0).ReceivedBytes, 32768u);
 }
 
@@ -344,9 +369,10 @@
         EXPECT_EQ(GetParam().Failure, nullptr);
         EXPECT_EQ(Received().Files.at(0).Data, Pattern(100000));
     } catch (const EFOpenError& Error) {
+        ExpectNamesFile(Error, "Cannot open file ", Path);
         EXPECT_EQ(Error.Reason(), GetParam().Failure);
     } catch (const EFileChanged& Error) {
-        EXPECT_STREQ(Error.what(), ("File changed while it was being sent: " + Path).c_str());
+        ExpectNamesFile(Error, "File changed while it was being sent: ", Path);
         EXPECT_STREQ(GetParam().Failure, "changed");
         EXPECT_EQ(Received().Files.at(0).ReceivedBytes, 32768u);
     }
@@ -371,12 +397,66 @@
 {
     const auto First = Folder.Write("first.v64", Pattern(100));
     const auto Missing = Folder.Path("missing.v64").string();
-    EXPECT_THROW(Doctor.SendFileList({First, Missing}), EFOpenError);
+    ExpectOpenError([&] { Doctor.SendFileList({First, Missing}); }, Missing, "No such file or directory");
     EXPECT_EQ(Received().AnnouncedFiles, 2);
     ASSERT_EQ(Received().Files.size(), 1u);
     EXPECT_EQ(Received().Files[0].Data, Pattern(100));
     EXPECT_FALSE(Received().Complete());
 }
+
+// A file refused before its record, between two that can be sent, is the one the error
+// names. The first has gone out whole by then, and nothing goes out after it.
+struct TRefusedCase {
+    const char* Name;
+    std::string (*Entry)(const TScratchFolder& Folder);
+    const char* Before;  // the message before the file's name
+    const char* After;   // and after it
+};
+
+void PrintTo(const TRefusedCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class RefusedFile : public FileTransfer, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(RefusedFile, BetweenTwoOthersIsTheOneNamed)
+{
+    const auto First = Folder.Write("first.v64", Pattern(100));
+    const auto Last = Folder.Write("last.v64", Pattern(200));
+    const std::string Refused = GetParam().Entry(Folder);
+    ExpectFileError<EFileError>([&] { Doctor.SendFileList({First, Refused, Last}); }, GetParam().Before,
+                                Refused, GetParam().After);
+    EXPECT_THAT(Events, ElementsAre(TEvent{gdaWaiting, First, 1, 0}, TEvent{gdaConnected, First, 1, 0},
+                                    TEvent{gdaSending, First, 1, 100}));
+    EXPECT_EQ(Received().AnnouncedFiles, 3);
+    EXPECT_EQ(Received().StreamBytes, 5u + 4 + 11 + 100);
+    ASSERT_EQ(Received().Files.size(), 1u);
+    EXPECT_EQ(Received().Files[0].Data, Pattern(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFile,
+    ::testing::Values(
+        TRefusedCase{"Folder", [](const TScratchFolder& Folder) { return Folder.Path("").string(); },
+                     "Cannot open file ", ""},
+        TRefusedCase{"TooLarge",
+                     [](const TScratchFolder& Folder) {
+                         const auto Path = Folder.Write("huge.v64", {});
+                         EXPECT_EQ(truncate(Path.c_str(), std::int64_t{1} << 31), 0);
+                         return Path;
+                     },
+                     "File too large to send (2 GiB or more): ", ""},
+        TRefusedCase{"SizeUnknown", [](const TScratchFolder&) { return std::string("/proc/version"); },
+                     "File size cannot be known (it says 0 bytes, yet has bytes to read): ", ""},
+        TRefusedCase{"ImageWithAPartGroup",
+                     [](const TScratchFolder& Folder) {
+                         return Folder.Write("odd.z64", Image(1026, Z64Head));
+                     },
+                     "N64 image in .z64 order whose length (1026 bytes) is not a multiple of 4, so it "
+                     "cannot be sent in .v64 order: ",
+                     "; zorvek-send --as-is sends it unchanged"}),
+    TCaseName());
 
 TEST_F(FileTransfer, ATimeoutReleasesTheFile)
 {
@@ -402,8 +482,8 @@
 {
     const auto Path = Folder.Write("huge.v64", {});
     ASSERT_EQ(truncate(Path.c_str(), std::int64_t{1} << 31), 0);  // sparse: takes no disk
-    ExpectError<EFileTooLarge>([&] { Doctor.SendFile(Path); },
-                               "File too large to send (2 GiB or more): " + Path);
+    ExpectFileError<EFileTooLarge>([&] { Doctor.SendFile(Path); },
+                                   "File too large to send (2 GiB or more): ", Path);
     EXPECT_EQ(Received().StreamBytes, 5u);
 }
 
@@ -469,11 +549,28 @@
     Doctor.SetOnProgress([&](TGameDoctorAction Action, std::string, std::uint8_t, std::uint8_t Progress) {
         if (Action == gdaSending && Progress == 32) GetParam().Change(Path);
     });
-    ExpectError<EFileChanged>([&] { Doctor.SendFile(Path); },
-                              "File changed while it was being sent: " + Path);
+    ExpectFileError<EFileChanged>([&] { Doctor.SendFile(Path); },
+                                  "File changed while it was being sent: ", Path);
     EXPECT_EQ(Doctor.TransferProgress().FilesSent, 0u);
     EXPECT_EQ(Received().BytesBeyondStream, 0u);
     EXPECT_LE(Received().Files.at(0).ReceivedBytes, Received().Files.at(0).AnnouncedLength);
+}
+
+TEST_P(ChangedFile, AsTheSecondOfAListIsTheOneNamed)
+{
+    const auto First = Folder.Write("first.v64", Pattern(10));
+    const auto Second = Folder.Write("second.v64", Pattern(100000, 2));
+    Doctor.SetOnProgress(
+        [&](TGameDoctorAction Action, std::string, std::uint8_t FileNumber, std::uint8_t Progress) {
+            if (Action == gdaSending && FileNumber == 2 && Progress == 32) GetParam().Change(Second);
+        });
+    ExpectFileError<EFileChanged>([&] { Doctor.SendFileList({First, Second}); },
+                                  "File changed while it was being sent: ", Second);
+    EXPECT_EQ(Doctor.TransferProgress().FilesSent, 1u);
+    ASSERT_EQ(Received().Files.size(), 2u);
+    EXPECT_EQ(Received().Files[0].Data, Pattern(10));
+    EXPECT_EQ(Received().Files[1].DeviceName, "SECOND  V64");
+    EXPECT_LE(Received().Files[1].ReceivedBytes, Received().Files[1].AnnouncedLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,8 +603,8 @@
     Doctor.SetOnProgress([&](TGameDoctorAction Action, std::string, std::uint8_t, std::uint8_t Progress) {
         if (Action == gdaSending && Progress == 32) Mapping.WriteAgain();
     });
-    ExpectError<EFileChanged>([&] { Doctor.SendFile(Path); },
-                              "File changed while it was being sent: " + Path);
+    ExpectFileError<EFileChanged>([&] { Doctor.SendFile(Path); },
+                                  "File changed while it was being sent: ", Path);
     ASSERT_EQ(stat(Path.c_str(), &After), 0);
     EXPECT_TRUE(SameTime(After.st_mtim, Before.st_mtim) && SameTime(After.st_ctim, Before.st_ctim));
     EXPECT_EQ(Doctor.TransferProgress().FilesSent, 0u);
@@ -525,9 +622,10 @@
     Content << std::ifstream(Path).rdbuf();
     const auto Length = Content.str().size();
     ASSERT_LT(Length, static_cast<std::size_t>(Status.st_size));
-    ExpectError<EFileShort>([&] { Doctor.SendFile(Path); },
-                            "File shorter than its size says (" + std::to_string(Length) + " of " +
-                                std::to_string(Status.st_size) + " bytes): " + Path);
+    ExpectFileError<EFileShort>([&] { Doctor.SendFile(Path); },
+                                "File shorter than its size says (" + std::to_string(Length) + " of " +
+                                    std::to_string(Status.st_size) + " bytes): ",
+                                Path);
     EXPECT_EQ(Received().Files.at(0).ReceivedBytes, Length);
 }
 
@@ -538,11 +636,11 @@
     const auto Empty = Folder.Write("empty.v64", {});
     for (const std::string Path : {"/proc/version", "/proc/self/status"}) {
         SCOPED_TRACE(Path);
-        ExpectError<EFileSizeUnknown>(
+        ExpectFileError<EFileSizeUnknown>(
             [&] {
                 Doctor.SendFileList({Empty, Path});
             },
-            "File size cannot be known (it says 0 bytes, yet has bytes to read): " + Path);
+            "File size cannot be known (it says 0 bytes, yet has bytes to read): ", Path);
         EXPECT_EQ(Device.Transfers().back().Files.size(), 1u);
         EXPECT_EQ(Device.Transfers().back().StreamBytes, 5u + 4 + 11);
     }
@@ -623,12 +721,12 @@
          {std::tuple{"odd.z64", ".z64", Z64Head}, {"odd.n64", ".n64", N64Head}}) {
         SCOPED_TRACE(Name);
         const auto Path = Folder.Write(Name, Image(1026, Head));
-        ExpectError<EImageLength>(
+        ExpectFileError<EImageLength>(
             [&] { Doctor.SendFile(Path); },
             std::string("N64 image in ") + Order +
                 " order whose length (1026 bytes) is not a multiple of 4, so it cannot be "
-                "sent in .v64 order: " +
-                Path + "; zorvek-send --as-is sends it unchanged");
+                "sent in .v64 order: ",
+            Path, "; zorvek-send --as-is sends it unchanged");
         EXPECT_EQ(Device.Transfers().back().StreamBytes, 5u);
         Doctor.SetImagesAsIs(true);
         Doctor.SendFile(Path);
